An `InstallRequest` can reach the Windows installer with its folder, installer path or executable path empty, or with its process id still at the default 0. `start()` does not notice: with an empty folder the update script is even aimed at the root of the current drive, and in the other cases it is built from blanks. The caller can then be told that the helper runs although it cannot do its job. Such a request should be refused with an installer failure that names what is missing, before a script is written or started. Complete requests must behave as they do today.

`start()` takes the `InstallRequest` as it comes. Its first statement builds `scriptPath` from `request.folder`, a slash and `powerShellScriptFileName`, and the next one passes the request's paths through `windowsPath()` into `powerShellUpdateScript()`. Neither statement asks whether the values are there. The struct makes this easy to get wrong, because its strings default to empty and `processId` defaults to 0, so a request with a field left out compiles without complaint.

The empty folder is the clearest case. With `folder` empty, `scriptPath` becomes "/zorvel_travik_update.ps1", which Windows reads as a file in the root of the current drive. If the console may write there, the script lands outside the update folder. If it may not, the operator probably gets a write error about a path that nobody chose, which hides the real cause.

The other three values do their damage later. The script is meant to wait for the console to end, run the installer and start the console again, so it needs a process id, an installer path and an executable path. Take a request with folder "C:/Temp/up", executable path "C:/App/console.exe", process id 4120 and an empty installer path. Today `windowsPath()` returns an empty string for the installer, the script is built around it, and if the write and the launch succeed, `start()` returns no failure. The contract of `UpdateInstaller::start()` is that an empty result means the helper runs, so the caller probably goes on to close the console for an update that cannot happen.

I want the check at the top of `start()`, ahead of `scriptPath`. By then nothing has been touched, so a refused request cannot replace an earlier script or launch anything. Checking inside `windowsPath()` would be the wrong level: it converts a separator and has no way to report a failure, and it never sees the process id. Leaving it to the script is worse, since the script runs detached and its trouble comes after `start()` has already returned.

A small helper, `missingParts()`, collects the names of the absent values in a `QStringList`, and `start()` joins them into one message. Collecting them all is better than stopping at the first, because a caller who forgot two fields then learns about both at once. For the request above the result is an `UpdateFailure` with the message "the install request is incomplete, missing: installer path". A default-constructed request gives "the install request is incomplete, missing: update folder, installer path, executable path, process id".

The failure keeps the kind `UpdateFailureKind::installer`, even for the empty folder. There is a `folder` kind, but it describes an update folder that cannot be made, is not the console's own or cannot be written. Here no folder was named at all, and what fails is the preparation of the helper, which is what `installer` stands for. A single kind also fits a message that may list several values. The text is in English and lower case, like the other diagnostic messages of this installer.

For the process id I test `<= 0` and not just equality with 0. The field is a `qint64`, so a negative number is possible, and it can no more belong to the running console than the default can. For the strings I test only `isEmpty()`. I do not test whether a path is absolute, because Qt judges that by the platform the program runs on, and a Windows path such as "C:/Temp/up" would be turned down elsewhere. A request with all four values set passes the check and reaches the same `scriptPath` statement as before.

A test should leave out one value at a time and pin down the `installer` kind and the name in the message, and also cover a negative process id and a request missing all four values. With a temporary folder and an empty installer path, it should check that no script file appears there, and that a script already in that folder keeps its content. The introductory comment describes the order of the steps in `start()`, so it should mention the new first one.

@@ -2,7 +2,8 @@
  * Writes a PowerShell script into the update folder and has the command interpreter start it
  * detached. Paths meant for the script or the command line are turned to backslashes first, while
  * Qt's own file calls keep "/". start() returns at the first step that fails, so the script is
- * started only once it has been written whole.
+ * started only once it has been written whole. The first step looks for what the request leaves
+ * out, so an incomplete request is refused before anything is written or started.
  */
 #include "areas/update/WindowsUpdateInstaller.h"
 
@@ -12,6 +13,7 @@
 #include "areas/update/UpdateHelperFiles.h"
 
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 
 namespace zt {
 
@@ -26,6 +28,25 @@
     return native;
 }
 
+// Names the values that start() needs and the request leaves out, for the failure's message. All
+// of them are collected, so one message tells the whole story; an empty list means that the
+// request is complete.
+QStringList missingParts(const InstallRequest& request)
+{
+    QStringList missing;
+    // An empty folder would put the script into the root of the current drive.
+    if (request.folder.isEmpty())
+        missing.append(QStringLiteral("update folder"));
+    if (request.installerPath.isEmpty())
+        missing.append(QStringLiteral("installer path"));
+    if (request.executablePath.isEmpty())
+        missing.append(QStringLiteral("executable path"));
+    // 0 is the field's default; neither it nor a negative number can be the running console.
+    if (request.processId <= 0)
+        missing.append(QStringLiteral("process id"));
+    return missing;
+}
+
 } // namespace
 
 QString WindowsUpdateInstaller::installerFileName(const QString& version) const
@@ -35,6 +56,14 @@
 
 std::optional<UpdateFailure> WindowsUpdateInstaller::start(const InstallRequest& request)
 {
+    // Checked ahead of the write: the script runs detached, so once it is started there is no way
+    // left to tell the caller that it had nothing to work with.
+    const QStringList missing = missingParts(request);
+    if (!missing.isEmpty()) {
+        return UpdateFailure(UpdateFailureKind::installer,
+                             QStringLiteral("the install request is incomplete, missing: ") +
+                                 missing.join(QStringLiteral(", ")));
+    }
     const QString scriptPath = request.folder + u'/' + powerShellScriptFileName;
     const QString text =
         powerShellUpdateScript({.installerPath = windowsPath(request.installerPath),
